The benchmarks compare finding objects by class and ID on the object database and on SQLite, but each find they time is for a record that exists. A lookup that matches nothing is also ordinary work for a store, and its cost can differ from that of a successful find, yet a run reports no figure for it. Please measure finds that match no record on both sides, warmed up beforehand and using the same sequence of choices, so the two rows can be compared. If a key meant to be absent does name a record, the benchmark should report an error instead of a time.

The opening comment describes the workload as objects found by class and ID, list walks and commits, with the same workload on SQLite. The keys for the finds come from the fixtures, which answer the class and ID of records they have created, so a timed find ends in a hit. Nothing measures a search that comes back empty. On the object database a hit on a warm database can probably be answered from the objects already loaded, while a miss has to go on and search the class's index, so the warm figure says little about the cost of a miss.

The main choice is which absent keys to use. An ID far beyond the last one used would be simple, but it always leads to the same edge of the index and a store may turn it down early. I prefer an ID that really belongs to a record, asked for under a different class. Such IDs are spread through the same range as the IDs of the class being searched, so the search has to go down into the index.

The class pairing matters. Class 72 is registered with 71 as its base, so a lookup of a 72 record's ID under 71 might legitimately reach the derived object. Classes 71 and 73 do not derive from each other, so I take the IDs of the 71 records and ask for them under 73. This relies on an ID being used once per database and not once per class. The database header keeps a single next object ID, which supports that, and the SQLite fixture should number its records in one run as well.

As an example, take the keys (71, 1), (72, 2), (73, 3) and (71, 4). Used as they stand, which is what the finds do today, all four name records. `missingKeys` turns them into (73, 1) and (73, 4), and neither of those is in the list. For (73, 1) `QuorFindObject` answers null, and `sqlFind` answers -1, its value for no matching row.

Deriving the keys in one helper keeps the two sides matched. Both fixtures answer a vector of class and ID pairs, and both should hold the same rotation of classes, so the two derived lists have the same length. With seed 4 on each side, `rng() % keys.size()` then picks the same positions in the same order. Building the list inside each benchmark would repeat the rule about classes and let the two copies drift apart.

Both benchmarks ask for each key once before the timed loop. That brings the index pages into memory, so the figure is for the search and not for reading the file, and it belongs beside the warm finds. On SQLite the statement is also prepared before that pass. I leave out a cold variant, because opening the file would probably hide the small difference between a hit and a miss.

The same pass doubles as a check. If a key does name a record, the benchmark would silently time a hit under a misleading name, so it calls `SkipWithError`, after which the timed loop does not run and the row shows an error. The check stays out of the timed loop, where it would add work to the measurement. One limit remains on the object side: `QuorFindObject` also answers null for a damaged file, so null alone does not prove that the key is absent. The finds of existing records use the same file, though, so damage there would probably show up elsewhere in the run.

Cleanup follows what the neighbouring benchmarks do. Each `tPersistentRef` lives only for one loop body, so it is gone before `db->close(FALSE)`, and holding null is safe, since a released reference is in that state when it is destroyed. The SQLite statement is finalized before its connection goes out of scope. The existing benchmarks keep their names, so rows from earlier runs still line up. A run should show one new row on each side, neither carrying an error, and the opening comment has to mention the new finds.

@@ -1,6 +1,7 @@
-// Objects found by class and ID, list walks and commits through the class
-// directory and the persistence layer, and the same workload on SQLite (one
-// table keyed by class and ID, the same records) for comparison in one run.
+// Objects found by class and ID, finds that match no record, list walks and
+// commits through the class directory and the persistence layer, and the same
+// workload on SQLite (one table keyed by class and ID, the same records) for
+// comparison in one run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -125,6 +126,17 @@
     return db;
 }
 
+// Keys that name no record: the ID of each class 71 record, asked for under class 73. Class 72
+// would not do as a partner, since it is registered with 71 as its base.
+std::vector<std::pair<LONG, QuorID>> missingKeys(const std::vector<std::pair<LONG, QuorID>>& ids)
+{
+    std::vector<std::pair<LONG, QuorID>> out;
+    for (const auto& [cls, id] : ids)
+        if (cls == kClasses[0])
+            out.emplace_back(kClasses[2], id);
+    return out;
+}
+
 void BM_ObjectDb_FindCold(benchmark::State& state)
 {
     const ObjectFixture& f = objectFixture();
@@ -168,6 +180,26 @@
     db->close(FALSE);
 }
 BENCHMARK(BM_ObjectDb_FindWarm);
+
+// Finds that answer null, on a database already asked for each key once.
+void BM_ObjectDb_FindMissing(benchmark::State& state)
+{
+    const auto keys = missingKeys(objectFixture().ids);
+    auto       db = openFixture();
+    for (const auto& [cls, id] : keys) {
+        tPersistentRef<CQuorPersist> warm(QuorFindObject(cls, id, db.get()));
+        if (warm.m_pObject != nullptr)
+            state.SkipWithError("a missing key names a record");
+    }
+    std::mt19937 rng(4);
+    for (auto _ : state) {
+        const auto& [cls, id] = keys[rng() % keys.size()];
+        tPersistentRef<CQuorPersist> found(QuorFindObject(cls, id, db.get()));
+        benchmark::DoNotOptimize(found.m_pObject);
+    }
+    db->close(FALSE);
+}
+BENCHMARK(BM_ObjectDb_FindMissing);
 
 // The fixture's list of that many elements.
 int listIndex(int64_t size)
@@ -427,6 +459,25 @@
 }
 BENCHMARK(BM_Sqlite_FindWarm);
 
+// The same keys and seed as BM_ObjectDb_FindMissing; sqlFind answers -1 for each.
+void BM_Sqlite_FindMissing(benchmark::State& state)
+{
+    const auto    keys = missingKeys(sqlFixture());
+    Sql           s(path("skyloom-persist-bench.sqlite"));
+    sqlite3_stmt* find = nullptr;
+    sqlite3_prepare_v2(s.db, "SELECT a FROM objects WHERE class=? AND id=?;", -1, &find, nullptr);
+    for (const auto& [cls, id] : keys)
+        if (sqlFind(find, cls, id) != -1)
+            state.SkipWithError("a missing key names a record");
+    std::mt19937 rng(4);
+    for (auto _ : state) {
+        const auto& [cls, id] = keys[rng() % keys.size()];
+        benchmark::DoNotOptimize(sqlFind(find, cls, id));
+    }
+    sqlite3_finalize(find);
+}
+BENCHMARK(BM_Sqlite_FindMissing);
+
 // The same schedule as BM_ObjectDb_FindUnloaded, on a new connection.
 void BM_Sqlite_FindUnloaded(benchmark::State& state)
 {
